The shared object stress test always floods the server with 50000 made-up names, so under its 16 MiB limit a record of up to about 335 bytes per name can go unnoticed. Let whoever runs it ask for a larger flood through the environment variable STRESS_SHARED_OBJECT_NAMES. Ordinary runs keep 50000. A value that is not a whole number of at least 50000 should fail the test with a clear message.

The number of names is a compile-time constant, names = 50000, and it stands beside growthLimitMiB = 16. The comment between them gives the resulting sensitivity: 16 MiB over 50000 names is about 335 bytes a name. A server that keeps something smaller for each name, say 100 bytes, grows by less than 5 MiB and stays under the limit. The only way to look for such a record today is to change the constant and rebuild.

Lowering growthLimitMiB would also sharpen the test, but the limit probably has to absorb growth unrelated to the names, such as buffers and the allocator's own reserve, so a tighter limit could fail a healthy server. Raising the default count would make every ordinary run slower. I prefer to leave both numbers alone and let a run ask for more names through the environment. The limit stays fixed rather than growing with the count, because a fixed limit over more names is exactly what makes the check stricter. With STRESS_SHARED_OBJECT_NAMES set to 500000, the present code still makes 50000 names; with the option it makes 500000, and 16 MiB then comes to about 33 bytes a name. The 100-byte record would take about 47 MiB and could no longer hide.

The option must not become a way to weaken the test. With 1000 names, 16 MiB would allow more than 16 KB a name, and the memory check would mean almost nothing. I therefore accept only counts from 50000 upwards. Text that is not a number, or a number too large for an int, is refused too, since qEnvironmentVariableIntValue reports both through its ok flag. Falling back silently to the default would be worse than failing, because the person would believe that the larger flood had run. An empty variable counts as unset, since scripts often pass an option through without a value. The refusal belongs at the start of madeUpNamesAreNotServed, before the probe enters the room, so that a bad value fails at once with a message naming the variable and the minimum.

Inside the test I keep the name names for a local value, so flood.reserve(names) and the loop work as they are. Two comments do need attention: one says that the names run from flood/0 to flood/49999, and the other says that the client holds 50000 objects. Both become false for a larger run, so they should stop quoting the count.

With the variable unset, the test should do what it does now. The values worth trying by hand are an empty one, 50000 itself, 49999 and a word: the first two should run with 50000 names, and the last two should fail with the message. A very large count may run into the time limits of the waits that follow the flood, and message buffers probably grow with it as well. A failure at such a size therefore has to be read with care before it is blamed on records kept for the names.

@@ -13,10 +13,25 @@
 #include <vector>
 
 namespace {
-constexpr int names = 50000;
+// How many names the client makes up, unless the environment asks for more.
+constexpr int defaultNames = 50000;
+// Set to a larger count, this variable makes the test look for smaller records: the limit below
+// stays the same however many names share it.
+constexpr char namesVariable[] = "STRESS_SHARED_OBJECT_NAMES";
 // Spread over 50000 names, 16 MiB is about 335 bytes a name, so even a small record kept for each
 // would go over it.
 constexpr qint64 growthLimitMiB = 16;
+
+// The number of names for this run; 0 when the variable holds anything but a whole number of at
+// least defaultNames. Fewer names would let a bigger record pass under the same limit.
+int namesForThisRun() {
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(namesVariable))
+        return defaultNames;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(namesVariable, &ok);
+    return ok && asked >= defaultNames ? asked : 0;
+}
 } // namespace
 
 class TestStressSharedObjects : public QObject {
@@ -34,6 +49,11 @@
     void cleanupTestCase() { QVERIFY(m_stack->stop()); }
 
     void madeUpNamesAreNotServed() {
+        const int names = namesForThisRun();
+        QVERIFY2(names > 0, qPrintable(QStringLiteral("%1 must be a whole number of at least %2")
+                                           .arg(QLatin1String(namesVariable))
+                                           .arg(defaultNames)));
+
         ChatProbe probe;
         QVERIFY(probe.enter(room("lobby"), "@probe01"));
         // Read once the probe is in the room, so the probe's own entry is not counted as growth.
@@ -47,7 +67,7 @@
         flood.reserve(names);
         QElapsedTimer clock;
         clock.start();
-        // The index makes each name distinct, flood/0 to flood/49999, so the server cannot meet a
+        // The index makes each name distinct, from flood/0 upwards, so the server cannot meet a
         // request with an object it already has.
         for (int i = 0; i < names; ++i) {
             flood.push_back(std::make_unique<rtmp::SharedObject>(QStringLiteral("flood/%1").arg(i),
@@ -65,7 +85,7 @@
 
         QElapsedTimer join;
         join.start();
-        // Enters while the flooding client is still connected and holds its 50000 objects.
+        // Enters while the flooding client is still connected and holds all its objects.
         ChatClient newcomer;
         QVERIFY(newcomer.enter(room("lobby"), connectRecord("@late01", "dev-late")));
         const qint64 joinMs = join.elapsed();
